A behaviour's activity window goes wrong for some times and percentages that a particle definition can legally contain. A repeating behaviour whose period is shorter than one step runs only once, and a stop slightly before zero can turn into "never stops". A negative period or a percentage below -100 moves the start of the period backwards, and a very long time at a high step rate wraps to an unrelated step. "No stop" and "no repetition" should come only from the definition, long times should stay long, and each new period should begin after the previous one. Ordinary definitions must behave as they do now.

Two of the three times that `ScaleTimes` converts have a special value. A `TimeStop` of -1 means the window never ends, and a `TimePeriod` of 0 means it does not repeat. The present code protects the first in one direction only: a stop that is already -1 is not scaled. It does not check whether some other stop becomes -1 through scaling, and it does not protect the period at all. The division by 1000 truncates toward zero, so a whole range of ordinary times can end up on either special value.

The period is the easier case to hit. Take 40 ms at 20 steps per second: 40 * 20 / 1000 is 0, so `IsActive` skips the repetition branch. With a start of 0 and a stop of 1000 ms, which is 20 steps, the behaviour acts on steps 0 to 19 and then stays off, although the definition restarts it every 40 ms. If a positive period is at least one step long, the same example restarts on every step, its position in the period is always 0, and it stays active. One step is the shortest interval the simulation can represent, so it is the closest value to what the author wrote.

The stop fails in the opposite way. At 20 steps per second, every stop from -99 to -50 ms scales to -1. A stop of -60 ms, whose window is over before it begins, becomes a window that never ends. I want -1 to pass through untouched and any other stop that lands on -1 to become 0. Since `TimeStop` is exclusive, a stop of 0 admits no step from 0 onwards, which is what a stop before zero means. I leave other negative results alone, because -2 or -40 already has that effect and changing it would gain nothing.

Negative periods need a decision too. The reader of the definition keeps -1 for a time that means none, and at 30 steps per second that happens to truncate to 0. At 1000 steps per second or more it stays negative. A period of -2000 ms becomes -40 steps at 20 steps per second, and because `IsActive` tests `TimePeriod != 0`, it enters the repetition branch. At step 0, `next` is -40, the origin moves to -40, and the position in the period is already 40. With no percentage, the next call puts the origin at -80 and the position at 81. A window of steps 0 to 19 is therefore never seen.

I treat every period of zero or less as no repetition, both when scaling and in `IsActive`. The check in `IsActive` is not redundant: the fields are public, so a behaviour can be given a period without going through the conversion. With that check the example above is simply a single window, active on steps 0 to 19. The alternative would be to report negative periods as a problem while the definition is read, but that would make definitions that load today complain, and the class already has a value that means no repetition.

The random offset can break the same forward movement even when the period is valid. It is a percentage of the period times a random fraction, and a negative percentage shortens the next period. Down to -100 this is harmless at ordinary lengths, because the fraction stays below 1. Below -100 the offset can exceed the period itself. With a period of 100, a percentage of -200 and a draw of three quarters, the value is -149.5, which truncates to -149. After an origin of 100, `next` is then 51, so step 101 moves the origin back to 51 and the position jumps from 0 to 50.

Limiting the offset from below to one step less than the whole period fixes this. In that example the offset becomes -99, `next` becomes 101, and the following period begins one step after the current one. `SaturateToInt` already takes a lower bound, so the limit fits into the existing conversion. I prefer this to clamping `PercentPeriod` at -100, because the field then keeps what the definition says and smaller draws keep their present offsets. The formula, the 0.5 added before truncation and the single draw per new period all stay the same, so positive percentages give exactly the offsets they give now.

The last weakness is the narrowing in `ScaleTime`. The product is computed in 64 bits, but the quotient is cast straight to `int32_t`. A stop of 1,073,741,824 ms at 4000 steps per second is 4,294,967,296 steps, which wraps to 0 and closes the window at once. `KSL::ClampToInt32` is already used when computing `next`, and here it keeps that stop at the largest step. Such a rate is extreme, and whatever supplies it probably bounds it, but the conversion should not depend on that. Clamping also stops a wrapped value from landing on one of the special values by accident.

I keep this logic in small file-local functions for the stop, the period and the offset, next to `ScaleTime`. The rules for the special values belong together, and `ScaleTimes` then reads as three conversions. The explanation about -1 at 30 steps per second moves there with the check it describes. Nothing in the class's interface has to change, and `ScaleTimes` must still run exactly once.

Start and stop times continue to truncate. Rounding them up would shift windows in existing definitions, and so would rounding periods of a step or more. Only results that collide with a special value, wrap or move a period backwards should differ. `IsActive` also continues to advance by at most one period per call. A one-step period therefore keeps pace only if it is asked on every step, which the system probably does but which is worth checking.

Tests should pin the boundaries at 20 steps per second: a 40 ms period scales to 1 and repeats, a stop of -60 ms is never active, and a stop of -1 still never ends. A period of -2000 ms should give one window, active on steps 0 to 19 when it runs from 0 to 1000 ms. For percentages below -100, a test can step through many periods with a fixed generator and require `PeriodOrigin` to increase each time it changes. The clamp needs one long stop at a high rate. An ordinary case, with period 100, start 10 and stop 30, guards the unchanged behaviour.

@@ -3,12 +3,18 @@
  * classes share. ReadElement fills the fields through VisitParams, ScaleTimes then turns
  * milliseconds into steps, and IsActive compares those with the local step. ScaleTimes must
  * therefore run once, after reading and before stepping.
+ *
+ * Two of the times have a special value: a stop of -1 never stops and a period of 0 does not
+ * repeat. Only the definition gives a time its special value; the scaling never turns another
+ * time into one.
  */
 #include "KR/world/particles/parBehavior.h"
 
 #include "KSL/data/crXml.h"
 #include "KSL/math/crRandom.h"
 #include "KSL/math/crTruncToInt.h"
+
+#include <algorithm>
 
 
 namespace KR::Particles {
@@ -17,7 +23,39 @@
 
 int32_t ScaleTime(int32_t ms, int stepsPerSecond)
 {
-    return int32_t(int64_t(ms) * stepsPerSecond / 1000);
+    // A long time at a high rate can pass the steps an int32 counts: it stays at their end and does
+    // not wrap round to an unrelated step.
+    return KSL::ClampToInt32(int64_t(ms) * stepsPerSecond / 1000);
+}
+
+int32_t ScaleStop(int32_t ms, int stepsPerSecond)
+{
+    // -1 means no stop and must stay so: scaled at 30 steps per second it would become 0 and end
+    // the window at once.
+    if (ms == -1)
+        return -1;
+    const int32_t steps = ScaleTime(ms, stepsPerSecond);
+    // The other way round, a stop shortly before zero (-60 ms at 20 steps per second) would become
+    // -1 and never stop. A stop at step 0 leaves its window just as empty.
+    return steps == -1 ? 0 : steps;
+}
+
+int32_t ScalePeriod(int32_t ms, int stepsPerSecond)
+{
+    // Neither -1 (none) nor any other negative period repeats.
+    if (ms <= 0)
+        return 0;
+    // A period shorter than a step repeats at every step; truncated to 0 it would not repeat.
+    return std::max<int32_t>(ScaleTime(ms, stepsPerSecond), 1);
+}
+
+// The random delay of the next period, up to `percent` of the period's length. A negative percentage
+// shortens the period instead, but leaves it at least one step: the next one always begins later
+// than the current one.
+int32_t DrawPeriodOffset(int32_t percent, int32_t period)
+{
+    const float r = float(RandomRange(0, 1048576));
+    return SaturateToInt(float(percent) * 0.01f * r * float(period) * (1.0f / 1048576.0f) + 0.5f, 1 - period);
 }
 
 } // namespace
@@ -25,11 +63,8 @@
 void Behavior::ScaleTimes(int stepsPerSecond)
 {
     TimeStart = ScaleTime(TimeStart, stepsPerSecond);
-    // -1 means no stop and must stay so: scaled at 30 steps per second it would become 0 and end
-    // the window at once.
-    if (TimeStop != -1)
-        TimeStop = ScaleTime(TimeStop, stepsPerSecond);
-    TimePeriod = ScaleTime(TimePeriod, stepsPerSecond);
+    TimeStop = ScaleStop(TimeStop, stepsPerSecond);
+    TimePeriod = ScalePeriod(TimePeriod, stepsPerSecond);
 }
 
 std::vector<std::string> Behavior::ReadElement(KSL::IXmlElement& element)
@@ -56,7 +91,8 @@
 bool Behavior::IsActive(int localStep)
 {
     int64_t t = localStep;
-    if (TimePeriod != 0) {
+    // A negative period does not repeat either: it would move the origin back at every call.
+    if (TimePeriod > 0) {
         // A delay of a file's huge percentage puts the next period past the steps an instance counts:
         // it begins at their end, never at the other end of the range.
         const int32_t next = KSL::ClampToInt32(int64_t(PeriodOrigin) + PeriodOffset + TimePeriod);
@@ -65,9 +101,7 @@
         // only the period after.
         if (t >= next) {
             PeriodOrigin = next;
-            const float r = float(RandomRange(0, 1048576));
-            PeriodOffset =
-                SaturateToInt(float(PercentPeriod) * 0.01f * r * float(TimePeriod) * (1.0f / 1048576.0f) + 0.5f);
+            PeriodOffset = DrawPeriodOffset(PercentPeriod, TimePeriod);
         }
         t -= PeriodOrigin;
     }
